The soak run reports its crashes, completions and button presses only as totals, followed by a bare list of visited scene names. A scene the run touched for one frame looks the same as one it played for minutes, and a registered scene it missed goes unmentioned. Please report for each visited scene how often the run entered it, its frames and share of the run, and its button presses, crashes and completions. Also name the registered scenes that were not visited. The per-scene figures must agree with the totals, and the existing summary lines should keep their form.

The purpose of this run is to send random input through the registered scenes, so its report should show how well each scene was exercised. At present it cannot. Step raises figures.frames, figures.crashes and figures.completions for the whole run, and the only thing it keeps per scene is the name it inserts into the set called visited. The last line of the report prints the size of that set and the names in it.

The cause is simply that the scene name is never connected to the counters. Take a run of 100 frames in which MainMenu is active for the first 60, a load takes effect at the end of the 60th, and a second scene plays the remaining 40 with one crash. Today the report gives 100 frames, one crash and two visited names. Nothing says that the crash belongs to the second scene, or that the split is 60 to 40.

I replace the set with a std::map from scene name to a small SceneFigures struct. The keys of the map give the same kind of sorted list that the set gave, so the line with the visited scenes can keep its wording and order. Keeping the set next to the map would only mean two records of the same fact. An unordered map would lose the alphabetical order that makes two reports easy to compare.

The delicate question is which scene a frame belongs to. LoadScene is documented to load at the end of the current frame, so a frame that ends with a load was played in the old scene, while the active name afterwards is already the new one. If I used the name after Frames(1) for everything, as visited does, each load would shift one frame to the wrong scene. I therefore look up the scene before the frame and charge the frame to it. In the example, MainMenu gets 60 frames and not 59.

Crashes and completions need the opposite choice. Step detects them by asking whether GameOver or LevelCompleted is shown after the frame when it was not shown before. The object found by that question exists once any load has happened, so the matching entry is the scene that is active after the frame. In the usual case no load happens in that frame, and both lookups return the same entry.

Both lookups go through one helper, SceneNow, which returns the entry of the active scene and also notices when the name differs from the last one it saw. That change of name is what I count as an entry. Calling it before the frame as well as after it matters for a scene loaded outside Step, such as the one the run starts in: the first call of the run records it, although no frame has ended there yet. One consequence is that the starting scene now counts as visited even if its very first frame leaves it, which is more accurate than recording only the name after the frame.

A reload of the same scene leaves the name unchanged, so it does not count as an entry. I considered detecting restarts from the time since the last load, but that would rest on details of the time model that this test has no other reason to depend on. The comment on the helper states the limit, and the report says "entered", which fits arriving from elsewhere. In the example both scenes are entered once.

Step holds a reference to the first entry while the frame runs and while the second lookup may insert a new key. With std::map this is safe, because insertion does not invalidate references to existing elements. The name itself is a different matter: ActiveSceneName returns a reference to a string that a load changes. The helper therefore finishes with that reference before it returns, and it keeps its own copy in lastScene.

Button presses are charged in PressSomeButton at the point where figures.clicks is raised. The click is only queued then, but the button was found in the scene that is active at that moment, so that scene is the right one even if the press itself causes a load. I count the same presses as the total does and leave other pointer input out; otherwise the column would not add up to the number printed above it.

The report keeps the visited line and follows it with one line per scene, with the names padded to the longest one so that the figures line up. The share is computed from figures.frames, giving 60.0% and 40.0% in the example. A division by zero is no concern: without any frame there should be no entries to print either, since a press is probably always followed by at least one step. After that comes a line naming the registered scenes absent from the map, or "none" when the run reached them all.

I do not turn an unvisited scene into a failure. The length of the run can be set and its choices are random, so a short run may legitimately miss a scene, and a check on full coverage would be a statement about luck. The information belongs in the report, where a reader can decide to run longer. The existing expectations that at least one button was pressed and one scene load was made stay as they are.

What the test should pin down is that the breakdown agrees with the totals. I sum frames, presses, crashes and completions over the map and compare each sum with its field in figures. These checks hold because each of those totals is raised together with exactly one scene's counter, and they would catch a later counter that is raised in only one of the two places. Entries have no matching total, since figures.sceneLoads counts something different, so I leave them out of the comparison. The containers change from <set> to <map>, and everything else comes from headers that are already included.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,11 @@
         long frames = 0, actions = 0, clicks = 0, sceneLoads = 0, focusChanges = 0;
         long crashes = 0, completions = 0, errors = 0;
         long memoryStartKiB = 0, memoryPeakKiB = 0, memoryEndKiB = 0;
+    };
+
+    // The part of the figures that belongs to one scene.
+    struct SceneFigures {
+        long entries = 0, frames = 0, clicks = 0, crashes = 0, completions = 0;
     };
 
     void Queue(engine::InputEventType type, engine::Vec2 at) {
@@ -73,19 +78,42 @@
         engine::UISystem::CanvasCentre(Engine(), *target, centre);
         PointerClick(centre);
         ++figures.clicks;
+        ++SceneNow().clicks;
         return true;
     }
 
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+
+    // The figures of the active scene. Coming from another scene counts as an entry; a reload of
+    // the same scene does not.
+    SceneFigures& SceneNow() {
+        const std::string& name = Engine().ActiveSceneName();
+        SceneFigures& scene = byScene[name];
+        if (name != lastScene) {
+            ++scene.entries;
+            lastScene = name;
+        }
+        return scene;
+    }
 
     void Step() {
         const bool crashedBefore = Shown("GameOver"), completedBefore = Shown("LevelCompleted");
+        // A load happens at the end of a frame, so the frame belongs to the scene before it.
+        SceneFigures& ranIn = SceneNow();
         Frames(1);
         ++figures.frames;
-        if (!crashedBefore && Shown("GameOver")) ++figures.crashes;
-        if (!completedBefore && Shown("LevelCompleted")) ++figures.completions;
+        ++ranIn.frames;
+        // The screens are looked up after a load, so they belong to the scene active by then.
+        SceneFigures& now = SceneNow();
+        if (!crashedBefore && Shown("GameOver")) {
+            ++figures.crashes;
+            ++now.crashes;
+        }
+        if (!completedBefore && Shown("LevelCompleted")) {
+            ++figures.completions;
+            ++now.completions;
+        }
         if (figures.frames % 600 == 0) Sample();
-        visited.insert(Engine().ActiveSceneName());
     }
 
     void Sample() {
@@ -133,9 +161,33 @@
         }
     }
 
+    // The visited scenes, a line of figures for each, and the registered ones never reached.
+    void PrintScenes(const std::vector<std::string>& registered) const {
+        std::printf("soak: %zu scenes visited:", byScene.size());
+        size_t width = 0;
+        for (const auto& [name, scene] : byScene) {
+            std::printf(" %s", name.c_str());
+            width = std::max(width, name.size());
+        }
+        std::printf("\n");
+        for (const auto& [name, scene] : byScene)
+            std::printf(
+                "soak:   %-*s  entered %ld times, %ld frames (%.1f%%), %ld button presses, "
+                "%ld crashes, %ld completions\n",
+                static_cast<int>(width), name.c_str(), scene.entries, scene.frames,
+                100.0 * scene.frames / figures.frames, scene.clicks, scene.crashes,
+                scene.completions);
+        std::string missed;
+        for (const std::string& name : registered)
+            if (!byScene.contains(name)) missed += " " + name;
+        std::printf("soak: registered scenes not visited:%s\n",
+                    missed.empty() ? " none" : missed.c_str());
+    }
+
     std::mt19937 rng{20261224};
     Figures figures;
-    std::set<std::string> visited;
+    std::map<std::string, SceneFigures> byScene;  // the visited scenes, by name
+    std::string lastScene;                        // the scene SceneNow saw last
     std::vector<long> curve;
 };
 
@@ -174,9 +226,20 @@
         figures.memoryStartKiB, figures.memoryPeakKiB, figures.memoryEndKiB);
     std::printf("soak: memory every ten minutes (KiB):");
     for (long kib : curve) std::printf(" %ld", kib);
-    std::printf("\nsoak: %zu scenes visited:", visited.size());
-    for (const std::string& name : visited) std::printf(" %s", name.c_str());
     std::printf("\n");
+    PrintScenes(scenes);
+    // The scenes' figures must add up to those of the whole run.
+    SceneFigures sum;
+    for (const auto& [name, scene] : byScene) {
+        sum.frames += scene.frames;
+        sum.clicks += scene.clicks;
+        sum.crashes += scene.crashes;
+        sum.completions += scene.completions;
+    }
+    EXPECT_EQ(sum.frames, figures.frames);
+    EXPECT_EQ(sum.clicks, figures.clicks);
+    EXPECT_EQ(sum.crashes, figures.crashes);
+    EXPECT_EQ(sum.completions, figures.completions);
     // A run that never pressed a button or changed scene proves little.
     EXPECT_GT(figures.clicks, 0);
     EXPECT_GT(figures.sceneLoads, 0);
